When the main frame is sent to an address that `QUrl` cannot parse, `NavigationHops` keeps it as if it were an ordinary address. `redirectSources` then returns something that is not empty but may have no host, so a redirect seems to come from a known place. For sub-frames, such an address already comes back as the empty address, meaning the source is unknown. The main frame should do the same. Being told that the main frame shows an unparseable address should clear nothing, because such addresses cannot be told apart reliably. Results for valid addresses must stay as they are.

`record` picks the key for a hop in one expression: a main-frame address is stored as it came, and a sub-frame address goes through `origin`. That treats an address `QUrl` failed to parse in two different ways. `QUrl::adjusted` returns an empty `QUrl` for an invalid input, so a sub-frame's unparseable address becomes the empty address, which the eviction comment describes as the stand-in for addresses that gave way. The main frame has no such step, so the half-parsed `QUrl` is stored as a named entry.

The trouble is that an invalid `QUrl` is not necessarily empty. If the host is what fails to parse, the scheme and path can survive while `host()` is empty. `WebView` passes the result of `redirectSources` on as `redirectedFrom`, and whoever reads it probably looks at the host and takes an empty address to mean that the source is unknown. A non-empty address without a host fits neither reading. The class promises that it may keep too much but never too little, and here it loses the fact that a source could not be determined.

Take an address A that parses, followed by an https address U with a space in its host, both for the main frame. Under the present lines the keys are A and U as given, so `redirectSources(true)` yields A and then a non-empty, invalid `QUrl` with no host. With the new lines the second key is an empty `QUrl`, so the result is A and then the empty address. If U is recorded for a sub-frame, the key is empty both before and after, which is the behaviour I want to match.

Comparison is the second weakness. Suppose V and W are two unparseable main-frame addresses that differ only in the host. Once the host is dropped, they probably compare equal, so recording W replaces V, and a late `committed(V)` finds W's hop and clears it while W is still loading. For that reason I do not want to keep the raw address and only blank it on the way out in `redirectSources`: `committed` would still match on a comparison that cannot be trusted. Turning the address into the empty one when it is recorded avoids both problems.

I put the choice of key into a small helper, `keptAs`, which checks `isValid()` first and otherwise does what the expression does today. The rest of `record` then works for the empty key without a special case. The `same` predicate finds an existing empty hop of that frame kind, which is erased and appended again with a new order, so it lasts at least as long as the newest address it stands for. Since the count compared with `kLimit` skips empty addresses, an unparseable main-frame address no longer pushes a named one out. The comment saying that the empty address goes when the dropped one would have needs correcting, because it may now stay longer.

`committed` needs its own guard. No named hop is invalid any more, so an invalid argument has nothing it should match, and returning early says so plainly. The cost is that showing U no longer clears the hops up to U. They stay until the main frame shows a valid address that is still kept by name, which errs on the side the class allows. The guard also covers an empty argument, which already matched nothing, so the emptiness test inside the search predicate can go: a valid address never equals an empty one.

A test should record A and then U for the main frame and expect A followed by an empty address. It should then call `committed(U)` and expect the same list, and finally record and commit a valid B and expect no main-frame sources at all. A case with V and W, committing V, should still report an empty address. Recording U for a sub-frame pins down that both frame kinds now agree.

@@ -13,13 +13,24 @@
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// What an address is kept as. One that QUrl cannot parse is not always empty: it may have lost its
+// host and still hold the rest, and then it names no place and can equal another such address. It is
+// kept as the empty address, which says that the place is not known.
+QUrl keptAs(const QUrl &url, bool isMainFrame)
+{
+    if (!url.isValid())
+        return QUrl();
+    return isMainFrame ? url : origin(url);
+}
+
 } // namespace
 
 void NavigationHops::record(const QUrl &url, bool isMainFrame)
 {
-    const QUrl key = isMainFrame ? url : origin(url);
+    const QUrl key = keptAs(url, isMainFrame);
     auto same = [&](const Hop &hop) { return hop.isMainFrame == isMainFrame && hop.url == key; };
     // A repeated address takes the latest place: it goes only once everything before it has gone.
+    // So does the empty one, which then stands for the address just recorded as well.
     if (auto found = std::find_if(m_hops.begin(), m_hops.end(), same); found != m_hops.end())
         m_hops.erase(found);
     m_hops.append({key, m_next++, isMainFrame});
@@ -27,7 +38,8 @@
     const auto kept = std::count_if(m_hops.begin(), m_hops.end(), [](const Hop &hop) { return !hop.url.isEmpty(); });
     if (kept <= kLimit)
         return;
-    // The oldest gives way to the empty address of its frame kind, which goes when it would have.
+    // The oldest gives way to the empty address of its frame kind, which goes when it would have, or
+    // later if it also stands for a newer address that could not be parsed.
     const auto oldest = std::find_if(m_hops.begin(), m_hops.end(), [](const Hop &hop) { return !hop.url.isEmpty(); });
     const Hop dropped = *oldest;
     m_hops.erase(oldest);
@@ -42,8 +54,12 @@
 
 void NavigationHops::committed(const QUrl &url)
 {
+    // An address that cannot be parsed was kept as the empty one, which may stand for several, so
+    // nothing tells which navigation is over: all stay until an address kept by name is shown.
+    if (!url.isValid())
+        return;
     auto shown = std::find_if(m_hops.rbegin(), m_hops.rend(),
-                              [&](const Hop &hop) { return hop.isMainFrame && !hop.url.isEmpty() && hop.url == url; });
+                              [&](const Hop &hop) { return hop.isMainFrame && hop.url == url; });
     // Not an address it was sent to: a move within the document, or the view shows what it had.
     if (shown == m_hops.rend())
         return;
